The StoreFiles tests lean almost wholly on the store file. The tests for a child after fork(), for the look that sets the watches up and for looks after the watches are taken down move only s.db, so a look that ignored the write-ahead log in those states would pass them. The table of changes has no entry for a log moved away, replaced or given a second link, nor for a store file deleted outright. Please cover these cases too, with each failure saying which file it concerns. Existing checks must stay.

StoreFiles notes two files, the store file and its write-ahead log, and answers with one of three values: None, StoreFile or Log. A commit that goes into a log nobody reads is as much lost as one that goes into a replaced store file, so both answers matter equally. The tests do not treat them equally, and that imbalance is what I want to remove.

The fork test shows it plainly. It notes both files, checks that the child does not count as watched and finds nothing changed, then renames s.db to away.db in the child and expects Change::StoreFile. The parent then expects the same answer. Nothing in that body touches s.db-wal after noteStoreFiles has written it.

The test of the delayed watches has the same shape. It builds StoreFiles files(3), makes two quiet looks, and moves s.db either just before the third look or just after it. The test of stopWatching moves s.db as well, after one quiet look. In all three, the moved file is fixed in the body as a literal, so the log's side of each state is left to trust.

The table of changes is a little better, because it has an entry for a deleted log. Its other entries that name one of the files act on the store file: one renamed over it, one moving it away, one adding a link to it. A log replaced by another file, a log moved away and a log with a second link have no entry. In the other direction, the store file is replaced and moved but never simply removed.

To see what this lets through, suppose the full look in a child compared only the store file. Under the present lines the child finds None, moves s.db, gets StoreFile and exits with 0, so the test passes. With the log as the moved file, that same child would get None where Log is expected, full would become false, and the exit status would be 1. Under the new lines the second pass of the loop therefore fails, with s.db-wal in its trace.

The remedy is to run the three state tests once for each noted file. I put the two names next to the answers they should give in a small array, kNotedFiles, where s.db goes with StoreFile and s.db-wal with Log. The tests then take both the file to move and the expected value from one entry, so the two cannot drift apart. The array sits right after the using declaration for StoreFiles, ahead of the tests that need it.

The alternative is to write a second copy of each test for the log. The fork test alone has a child branch, a wait and three checks in the parent, and a copy would differ in three places only. Copies like that tend to diverge when one of them is corrected. A loop with SCOPED_TRACE(file.name) keeps one body, and a failure still says which file was involved. For the delayed watches the trace also says whether the move came before or after the due look, since there are now four combinations.

Moving a file away and back occurs in each of these tests, so the fixture gets two short helpers, moveAway and moveBack. They keep the present form of the move, a rename within dir_, so the kind of event the kernel sees does not change. The parked name becomes a neutral away, because it now holds either file.

Since dir_ lives as long as the test, each pass has to leave it as it found it. The fork test ends today with the file still moved, which is harmless when it runs once. In a loop, the parent has to move the file back after its last check. The next pass then builds a new StoreFiles and calls noteStoreFiles, which writes both files and records them anew, so nothing noted in the first pass reaches the second.

The delayed watches are worth following with values. For s.db-wal moved before the third look, the first two calls of changed give None, the move happens, and the third call must give Log with watched() false, just as it gives StoreFile for s.db today. For the move after the third look, that look gives None, watched() is true, and unlinked must then give Log. A plain link count would not tell such a move, so this last check really exercises the watch on the log.

The test of stopWatching needs one small rearrangement. Its second half, the StoreFiles later(2) part, uses error too, so the declaration moves ahead of the loop. That second half itself is about watches that never come, and it has no moved file in it, so I leave it alone.

In the table, the linkCountTells field decides what unlinked may answer when the files are reached through a link. A log with another file renamed over it, and a store file that is removed, both drop to a link count of 0, so their entries say true. A log moved away keeps its one link, so its entry says false, which means that unlinked gives None through the link while changed still gives Log. The header describes the two looks in exactly these terms: the descriptors are asked for their link count after a commit, and the paths are compared before it.

The second link to the log is the counterpart of the present entry "a link added". It expects Change::None, because the file at the path is still the one noted even though its inode has been touched. The danger it guards against is an answer of Log for a harmless event, which would fail a commit for no reason. It also creates its link under a name of its own in dir, away from the folder that holds the store.

None of this asks for new behaviour. StoreFiles documents that changed gives None only while the files at both paths are the noted ones, and that a child looks in full, so the log's expectations follow from the same statements as the store file's. The one point I infer is that setting the watches up fails for a missing log as it does for a missing store file. The header speaks of watching both files alike, so this is probably so, and the new pass pins it down.

@@ -36,6 +36,9 @@
         database_disconnect();
         ::unsetenv("QV_EVENT_STORE");
     }
+    // Moves one of the files in dir_ away from its path, and back to it.
+    void moveAway(const char* name) { fs::rename(dir_ / name, dir_ / "away"); }
+    void moveBack(const char* name) { fs::rename(dir_ / "away", dir_ / name); }
     // A store file and its log in dir_, noted by files (which looks only at
     // which files they are, not into them).
     void noteStoreFiles(qv::db::StoreFiles& files) {
@@ -502,6 +505,15 @@
 
 using qv::db::StoreFiles;
 
+// The files noteStoreFiles makes, each with the change that a look tells
+// once it is no longer at its path.
+struct NotedFile {
+    const char* name;
+    StoreFiles::Change change;
+};
+constexpr NotedFile kNotedFiles[] = {{"s.db", StoreFiles::Change::StoreFile},
+                                     {"s.db-wal", StoreFiles::Change::Log}};
+
 // StoreFiles' looks at a store file and its log, watched by the kernel
 // (paths without a symbolic link) and looked up at every look (through a
 // linked folder). The look after a commit tells a file deleted or renamed
@@ -526,17 +538,36 @@
         {"the log deleted",
          [](const fs::path& live, const fs::path&) { fs::remove(live / "s.db-wal"); }, Change::Log,
          true},
+        {"the store file deleted",
+         [](const fs::path& live, const fs::path&) { fs::remove(live / "s.db"); },
+         Change::StoreFile, true},
+        {"a file renamed over the log",
+         [](const fs::path& live, const fs::path& dir) {
+             std::ofstream(dir / "other.db-wal") << "other";
+             fs::rename(dir / "other.db-wal", live / "s.db-wal");
+         },
+         Change::Log, true},
         {"the store file moved away",
          [](const fs::path& live, const fs::path& dir) {
              fs::rename(live / "s.db", dir / "away.db");
          },
          Change::StoreFile, false},
+        {"the log moved away",
+         [](const fs::path& live, const fs::path& dir) {
+             fs::rename(live / "s.db-wal", dir / "away.db-wal");
+         },
+         Change::Log, false},
         {"the folder moved away",
          [](const fs::path& live, const fs::path& dir) { fs::rename(live, dir / "away"); },
          Change::StoreFile, false},
         {"a link added",
          [](const fs::path& live, const fs::path& dir) {
              fs::create_hard_link(live / "s.db", dir / "second.db");
+         },
+         Change::None, false},
+        {"a link to the log added",
+         [](const fs::path& live, const fs::path& dir) {
+             fs::create_hard_link(live / "s.db-wal", dir / "second.db-wal");
          },
          Change::None, false},
         {"the folder's mode changed",
@@ -581,24 +612,28 @@
 // looks at the files in full (a poll of the shared mount table would take
 // the parent's event), and the parent's watches still report.
 TEST_F(SqliteOnly, AChildAfterForkLooksAtTheStoreFilesInFull) {
-    StoreFiles files(0);
-    ASSERT_NO_FATAL_FAILURE(noteStoreFiles(files));
-    std::string error;
-    ASSERT_TRUE(files.watched());
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool full = !files.watched() && files.changed(error) == StoreFiles::Change::None;
-        fs::rename(dir_ / "s.db", dir_ / "away.db");
-        full = full && files.changed(error) == StoreFiles::Change::StoreFile;
-        ::_exit(full ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(files.watched());
-    EXPECT_EQ(files.changed(error), StoreFiles::Change::StoreFile);
+    for (const NotedFile& file : kNotedFiles) {
+        SCOPED_TRACE(file.name);
+        StoreFiles files(0);
+        ASSERT_NO_FATAL_FAILURE(noteStoreFiles(files));
+        std::string error;
+        ASSERT_TRUE(files.watched());
+        std::fflush(nullptr);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool full = !files.watched() && files.changed(error) == StoreFiles::Change::None;
+            moveAway(file.name);
+            full = full && files.changed(error) == file.change;
+            ::_exit(full ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(files.watched());
+        EXPECT_EQ(files.changed(error), file.change);
+        moveBack(file.name);
+    }
 }
 
 // A connection sets the watches up at its Nth look before a commit, and
@@ -606,21 +641,23 @@
 // one moved away after it by the watches.
 TEST_F(SqliteOnly, TheWatchesComeAtTheirLookAndThatLookIsMadeInFull) {
     std::string error;
-    for (bool moveBefore : {true, false}) {
-        StoreFiles files(3);
-        ASSERT_NO_FATAL_FAILURE(noteStoreFiles(files));
-        EXPECT_EQ(files.changed(error), StoreFiles::Change::None);
-        EXPECT_EQ(files.changed(error), StoreFiles::Change::None);
-        EXPECT_FALSE(files.watched());
-        if (moveBefore) fs::rename(dir_ / "s.db", dir_ / "away.db");
-        EXPECT_EQ(files.changed(error),
-                  moveBefore ? StoreFiles::Change::StoreFile : StoreFiles::Change::None);
-        EXPECT_EQ(files.watched(), !moveBefore);
-        if (!moveBefore) {
-            fs::rename(dir_ / "s.db", dir_ / "away.db");
-            EXPECT_EQ(files.unlinked(error), StoreFiles::Change::StoreFile) << "watched";
-        }
-        fs::rename(dir_ / "away.db", dir_ / "s.db");
+    for (const NotedFile& file : kNotedFiles) {
+        for (bool moveBefore : {true, false}) {
+            SCOPED_TRACE(std::string(file.name) + (moveBefore ? ", before" : ", after"));
+            StoreFiles files(3);
+            ASSERT_NO_FATAL_FAILURE(noteStoreFiles(files));
+            EXPECT_EQ(files.changed(error), StoreFiles::Change::None);
+            EXPECT_EQ(files.changed(error), StoreFiles::Change::None);
+            EXPECT_FALSE(files.watched());
+            if (moveBefore) moveAway(file.name);
+            EXPECT_EQ(files.changed(error), moveBefore ? file.change : StoreFiles::Change::None);
+            EXPECT_EQ(files.watched(), !moveBefore);
+            if (!moveBefore) {
+                moveAway(file.name);
+                EXPECT_EQ(files.unlinked(error), file.change) << "watched";
+            }
+            moveBack(file.name);
+        }
     }
 }
 
@@ -628,17 +665,20 @@
 // close: every look after that is made in full, and catches a move, and
 // no look sets them up again.
 TEST_F(SqliteOnly, LooksAfterTheWatchesAreTakenDownAreMadeInFull) {
-    StoreFiles files(0);
-    ASSERT_NO_FATAL_FAILURE(noteStoreFiles(files));
     std::string error;
-    ASSERT_TRUE(files.watched());
-    files.stopWatching();
-    EXPECT_FALSE(files.watched());
-    EXPECT_EQ(files.changed(error), StoreFiles::Change::None);
-    EXPECT_FALSE(files.watched()) << "set up again";
-    fs::rename(dir_ / "s.db", dir_ / "away.db");
-    EXPECT_EQ(files.changed(error), StoreFiles::Change::StoreFile);
-    fs::rename(dir_ / "away.db", dir_ / "s.db");
+    for (const NotedFile& file : kNotedFiles) {
+        SCOPED_TRACE(file.name);
+        StoreFiles files(0);
+        ASSERT_NO_FATAL_FAILURE(noteStoreFiles(files));
+        ASSERT_TRUE(files.watched());
+        files.stopWatching();
+        EXPECT_FALSE(files.watched());
+        EXPECT_EQ(files.changed(error), StoreFiles::Change::None);
+        EXPECT_FALSE(files.watched()) << "set up again";
+        moveAway(file.name);
+        EXPECT_EQ(files.changed(error), file.change);
+        moveBack(file.name);
+    }
     // Taken down before they were due, they never come.
     StoreFiles later(2);
     ASSERT_NO_FATAL_FAILURE(noteStoreFiles(later));
